Several file helper tests look only at the reported failure or result, so a helper that does harm on the way would still pass. They should also check what is left on disk. That covers an existing output when the scramble source is missing, a separate scramble destination on a full disk, the folder and source after a refused copy or delete, the source after copying a name that is not UTF-8, and whether the size limit really stopped the copy. The AppendLine test should check the error text and the false return for an unopenable file.

These tests share one fault: they read the signal a helper gives and stop there. A raised Error, a false return or a true return is accepted without asking whether the files are in the state that signal promises, or whether the signal came from the cause the test means to provoke. A test like that stays green while a helper loses data. I want each of these cases to look at the disk as well.

The missing-source case of ScrambleFile is the simplest. Today it scrambles "/missing" to "/out", expects an Error and then expects that "/out" does not exist. That covers only a destination that was never there. The contract of ScrambleFile says the destination is replaced only by a complete copy and that any failure leaves it as it was. A version that deletes or truncates an existing destination before it opens the source could satisfy the present checks.

The file "/twice" is already at hand there and holds the 40 zero bytes from the round trip. I scramble "/missing" onto it, expect the Error again, and compare its bytes with zeros. With a helper that removes the destination first, the present lines pass, because "/out" is absent either way. The new comparison gets an empty array from readFileBytes instead of 40 bytes, and it fails. I read the raw bytes here, since no text conversion is needed.

The full-disk test has a related gap. Its checks expect a message that starts with "Cannot write " followed by file, and they also expect file to keep its bytes, so one path serves as source and destination. That is an important case, but it cannot show which of the two paths the message names. It also says nothing about a destination that is a different file, either present beforehand or absent.

I therefore add a loop over an absent and a present destination, File0008.dat, inside the existing loop over sizes. The limit is 4096 bytes and the sizes are larger, so no complete copy can be written. In the absent round the folder must still list only File0007.dat. In the present round File0008.dat must still hold "old", and the folder must list the two names and no third. The source must keep its bytes in both rounds, and the message must begin with "Cannot write " and the target path.

The order of the two rounds matters. The absent round comes first, when nothing has created the target yet, and the present round writes "old" itself. If the absent round wrongly left a file behind, the existence check and the folder listing of that round would report it before the next round overwrites it. A SCOPED_TRACE names the round, because a bare comparison failure would not say which destination state was involved.

The retry test has a non-empty folder called locked that can be neither replaced nor deleted. The checks confirm two waits and one warning for the refused delete, then a successful delete of "/dst". They do not ask whether locked/inner survived the refusals. They also do not notice a successful delete that warns anyway, because the error list is compared before that delete runs.

I put all of this at the end of the test, after "/dst" is gone. The wait count must still be 2 and the error count still 1, which shows that the successful delete added neither. The folder locked/inner must exist, and "/src" must still read "new". Checking once at the end is enough for both refusals, since nothing between them puts inner back if the copy had removed it.

The test with names that are not UTF-8 hides a subtler hole. DeleteFileRetry treats a file that is already gone as deleted, which is sensible for callers. As a result, its true result does not prove that the file was there. Suppose the copy step moved the source instead of copying it. The copied name then exists with size 7, deleting the source returns true because nothing is there, deleting the copy returns true, and the folder ends up empty. The present checks all pass.

With the new lines the same faulty helper fails right after the copy, because ::access on the source's raw bytes gives -1 where 0 is expected. I also check that deleting the source leaves the copy in place, and that each name is gone after its own delete. I use ::access with the exact bytes here, as the existing check on the copy does, so that the result does not rest on how Qt decodes the name.

The copy under a size limit proves less than its title claims. It expects no raised error, no crash and no "/dst". A source that was never written would give that same outcome, since a copy from a missing file also returns false and creates nothing. I considered passing details out of the limited run through an Error, but that body runs in a child process and the test relies on no Error being raised there. Changing that meaning would weaken the check that exists.

A control run is simpler. After the limited run I read "/src" and expect 200000 bytes of 'x', then make the same copy without the limit. It must succeed without a wait and give identical content. If the source were missing, the present lines would pass while the new ones fail at the first comparison. When the control passes, the size limit is the remaining difference between the two copies.

The last case concerns AppendLine. EXPECT_THROW accepts any Error, although the helper promises "Cannot create " plus the folder. I replace it with a try block that records a failure when nothing is raised and checks the start of the text up to "/blocker". I match only the start because the contract does not settle whether the folder is written with a trailing separator. The blocking file must still contain "x" afterwards.

AppendLine also reports a file it cannot open by returning false, a result worth pinning down beside the raised error. Using the folder "/a/b" as the log path provokes it without relying on permissions, so it works for root too. The log inside it must still read "one" and "two", each with CR LF. Then appending "three" must return true and bring the size from 10 to 17 bytes, as five letters and the line end add 7. Only the tests change, and the helpers should already meet these expectations according to their stated contracts.

@@ -177,6 +177,10 @@
     EXPECT_THROW(ScrambleFile(dir.path() + "/missing", dir.path() + "/out", key), Error);
     // A missing source must be noticed without leaving an empty output file behind.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out"));
+    // Nor may it cost an output file that was there before: "/twice" holds the restored bytes and
+    // has to keep them.
+    EXPECT_THROW(ScrambleFile(dir.path() + "/missing", dir.path() + "/twice", key), Error);
+    EXPECT_EQ(readFileBytes(dir.path() + "/twice"), zeros);
 }
 
 TEST(ScrambleFile, AFileLongerThanOneBufferKeepsTheKeyInStep)
@@ -215,6 +219,27 @@
         EXPECT_TRUE(outcome.text.startsWith("Cannot write " + file)) << outcome.text.toStdString();
         EXPECT_EQ(readFileBytes(file), bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"File0007.dat"}));
+
+        // The run above has one path for source and destination, so it cannot tell which of them
+        // the message names. A separate destination stays absent when it was absent, and keeps its
+        // old content when it was there.
+        const QString target = dir.path() + "/File0008.dat";
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "destination present" : "destination absent");
+            QStringList names({"File0007.dat"});
+            if (present) {
+                writeFileBytes(target, "old");
+                names << "File0008.dat";
+            }
+            const LimitedRun separate =
+                RunWithFileSizeLimit(4096, [&] { ScrambleFile(file, target, CipherKeys::kDataFileKey); });
+            EXPECT_TRUE(separate.raised) << "crashed: " << separate.crashed;
+            EXPECT_TRUE(separate.text.startsWith("Cannot write " + target)) << separate.text.toStdString();
+            EXPECT_EQ(readFileBytes(file), bytes);
+            EXPECT_EQ(QFile::exists(target), present);
+            EXPECT_EQ(readFileBytes(target), present ? QByteArray("old") : QByteArray());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+        }
     }
 }
 
@@ -267,6 +292,13 @@
     EXPECT_EQ(frontEnd.errors, QStringList({"File Delete Denied.\n" + dir.path() + "/locked"}));
     EXPECT_TRUE(DeleteFileOrWarn(pause, frontEnd, dir.path() + "/dst"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/dst"));
+    // The delete that worked neither waited nor warned: both counts are still those of the
+    // refused one.
+    EXPECT_EQ(pause.waits.size(), 2u);
+    EXPECT_EQ(frontEnd.errors.size(), 1);
+    // The refused copy and the refused delete left the folder's content and the source alone.
+    EXPECT_TRUE(QDir(dir.path() + "/locked/inner").exists());
+    EXPECT_EQ(readFileText(dir.path() + "/src"), "new");
 }
 
 TEST(FileHelpers, ANameThatIsNotUtf8IsCopiedSizedAndDeletedUnderItsOwnBytes)
@@ -287,8 +319,18 @@
     // would decode the name.
     EXPECT_EQ(::access((folder + "copy\xFF.dat").constData(), F_OK), 0);
     EXPECT_EQ(LocalFileSize(copy), 7);
+    // Deleting a file that is already gone succeeds too, so the deletes below would not notice a
+    // copy that had moved the source. It has to be seen under its own bytes first.
+    const QByteArray sourceBytes = folder + "caf\xE9.dat";
+    const QByteArray copyBytes = folder + "copy\xFF.dat";
+    EXPECT_EQ(::access(sourceBytes.constData(), F_OK), 0);
+    EXPECT_EQ(LocalFileSize(source), 7);
+    // Each delete removes its own file and not the other one.
     EXPECT_TRUE(DeleteFileRetry(pause, source));
+    EXPECT_NE(::access(sourceBytes.constData(), F_OK), 0);
+    EXPECT_EQ(::access(copyBytes.constData(), F_OK), 0);
     EXPECT_TRUE(DeleteFileRetry(pause, copy));
+    EXPECT_NE(::access(copyBytes.constData(), F_OK), 0);
     EXPECT_TRUE(pause.waits.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
@@ -307,6 +349,15 @@
     EXPECT_FALSE(outcome.raised) << outcome.text.toStdString();
     EXPECT_FALSE(outcome.crashed);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/dst"));
+
+    // A missing source would have given the same outcome. The source is whole, and the same copy
+    // works without the limit, so it was the limit that stopped the first one.
+    const QByteArray whole(200000, 'x');
+    EXPECT_EQ(readFileBytes(dir.path() + "/src"), whole);
+    RecordingPause pause;
+    EXPECT_TRUE(CopyFileRetry(pause, dir.path() + "/src", dir.path() + "/dst"));
+    EXPECT_TRUE(pause.waits.empty());
+    EXPECT_EQ(readFileBytes(dir.path() + "/dst"), whole);
 }
 
 TEST(FileHelpers, AppendLineAndLocalFileSize)
@@ -321,5 +372,21 @@
     EXPECT_EQ(LocalFileSize(dir.path() + "\\a\\b\\*.log"), 10);
     EXPECT_EQ(LocalFileSize(dir.path() + "/a/b/*.dat"), -1);
     writeFileBytes(dir.path() + "/blocker", "x");
-    EXPECT_THROW(AppendLine(dir.path() + "/blocker/x.log", "line"), Error);
-}
+    // A file in the place of the folder: the error has to name the folder that cannot be made, and
+    // the file in the way keeps its content.
+    try {
+        AppendLine(dir.path() + "/blocker/x.log", "line");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.text().startsWith("Cannot create " + dir.path() + "/blocker"))
+            << error.text().toStdString();
+    }
+    EXPECT_EQ(readFileBytes(dir.path() + "/blocker"), QByteArray("x"));
+
+    // A folder in the place of the file raises nothing; the result alone says that the line is
+    // lost. The log inside that folder is not touched and still takes the next line.
+    EXPECT_FALSE(AppendLine(dir.path() + "/a/b", "three"));
+    EXPECT_EQ(readFileText(dir.path() + "/a/b/c.log"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(AppendLine(dir.path() + "/a/b/c.log", "three"));
+    EXPECT_EQ(LocalFileSize(dir.path() + "/a/b/c.log"), 17);
+}
